The storage round-trip test has just one popup that starts without an id. If gathering the bars gave two such popups the same id, or a load connected a popup control to the wrong popup bar, the test would still pass.

Please have the round trip, for every storage it runs through, cover two popups that start without an id, at different depths. The gathered bars should have ids that are set and distinct. After loading, both of these popups should open their own buttons and keep the id they had in the source manager.

The round trip builds a source manager, saves it, loads the result into an empty manager and saves again. The comment above the manager builder describes a toolbar with two buttons, a popup holding a button and a nested popup without an id, plus a context menu. So exactly one popup depends on an id handed out while the bars are gathered, and every other bar has one from the start.

With one such popup, the handout is barely tested. If GenerateCommandBarList gave the same number to every popup that lacks one, the single generated id would still be unique in the list. Of the gathered list, Save checks only that it holds 4 bars, and a shared id does not change that count. The comparison of the two saves does not help either, because a consistently wrong numbering can produce the same bytes twice.

A concrete case shows the gap. Suppose the handout never advances and always gives X. Today the gathered ids are 300 for the toolbar, 700 for the outer popup, X for the nested one and 800 for the menu, and nothing fails. With a second popup that has no id, the ids are 300, 700, X, X and 800. A lookup by X then always answers whichever of the two bars comes first, so one popup control would probably open the other's buttons after a load.

I therefore add a second popup without an id to the source toolbar, directly in the bar rather than inside popup 700. The two popups then sit at different depths, and the numbering has to stay distinct across the nesting. I add it in the round trip itself and leave the shared manager builder alone, since other cases may use that builder and have no need for the extra control. The loop body runs once per storage, so each storage gets the new case without further code.

AddPopup currently gives each popup control the caption "&More". A second top-level popup with that caption would make the toolbar read as two identical entries, and a swapped order would not show in the caption check. I give AddPopup a trailing title parameter that defaults to "&More", so existing calls keep their caption and the new popup can be called "&Recent". The loaded toolbar must then read "&Open|&Save|&More|&Recent" instead of ending at "&More".

In Save the expected count goes from 4 to 5, and each gathered bar gets two more checks. Its id must not be 0, and FindBar with that id must answer the bar itself. FindBar returns the first bar with a given id, so if two bars share X, the later one gets the earlier one back and the check fails. This catches a collision at the point where it arises, before any storage is involved. I prefer this to expecting particular generated numbers, because the round trip depends on the ids being distinct, not on their exact values or the order of the walk.

The same checks run for the second save, because it goes through the same function with the freshly loaded manager. That list must also hold 5 bars with distinct ids. By then the popups should already have ids from the storage, so the second pass also covers gathering bars that are numbered already.

After the load, the checks have to show that each control found its own bar. The nested popup already has its captions checked, and I add a comparison of its id with the one in the source manager. For the new popup I expect "Late one|Late two" and the source's id as well. If the two bars were exchanged, the captions would show it at once: control 3005 would open "Deep one|Deep two". The id comparison covers a load that connects the right buttons but renumbers the bar.

These comparisons need the popup bar behind a control at an index several times, on both managers. The existing code does this with a downcast followed by FromSite. I put those steps into a small helper, PopupBarAt, which accepts a null bar so that the lookup of the nested popup can be chained. The existing step-by-step assertions for the first popup stay, since they tell which step failed. The source bars are asserted non-null before their ids are read, so a mistake in the setup fails the test cleanly instead of crashing it.

Two comments need to follow the change. The remark that index 2 is the popup becomes ambiguous once index 3 is a popup too, so it should name "&More". The explanation before the second save speaks of one nested popup that had no id, while two popups now get theirs when the list is gathered. The byte comparison itself stays as it is and now covers both generated ids.

@@ -43,12 +43,13 @@
 
 // Adds a popup control to the bar and gives it a new popup bar holding one button for each
 // caption. A popupId of 0 leaves the popup bar without an id of its own until a save gathers the
-// bars.
+// bars. The title is the caption of the popup control itself.
 CUTKControlPopup* AddPopup(CUTKCommandBar* bar, int id, CUTKCommandBars* bars, UINT popupId,
-                           std::vector<const wchar_t*> captions)
+                           std::vector<const wchar_t*> captions,
+                           const wchar_t* title = L"&More")
 {
     auto* control = static_cast<CUTKControlPopup*>(bar->GetControls()->Add(utkControlPopup, id));
-    control->SetCaption(L"&More");
+    control->SetCaption(title);
     CUTKPopupBar* popup = CUTKPopupBar::CreatePopupBar(bars);
     popup->SetBarID(popupId);
     // Button ids follow from the control's id: control 3003 gives its first button 30031, and
@@ -61,6 +62,16 @@
     // here on the popup lives through the control that opens it.
     popup->InternalRelease();
     return control;
+}
+
+// The popup bar opened by the control at an index of the bar. Null when the bar is null, when the
+// control is no popup and when the popup has no bar, so that calls can be nested.
+CUTKCommandBar* PopupBarAt(CUTKCommandBar* bar, int index)
+{
+    if (bar == nullptr)
+        return nullptr;
+    auto* control = DYNAMIC_DOWNCAST(CUTKControlPopup, bar->GetControls()->GetAt(index));
+    return control != nullptr ? CUTKCommandBar::FromSite(control->GetCommandBarSite()) : nullptr;
 }
 
 // A manager without a window: a user's toolbar (two buttons, a popup holding a button and a
@@ -157,7 +168,13 @@
     param.pCommandBars = bars;
     CUTKCommandBarList list(bars);
     bars->GenerateCommandBarList(&list, &param);
-    EXPECT_EQ(list.GetCount(), 4);  // toolbar, two popups, context menu
+    EXPECT_EQ(list.GetCount(), 5);  // toolbar, three popups, context menu
+    // FindBar answers the first bar with an id, so of two bars that share one the later fails here.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CUTKCommandBar* bar = list.GetAt(i);
+        EXPECT_NE(bar->GetBarID(), 0u) << storage.name << ", bar " << i;
+        EXPECT_EQ(list.FindBar(bar->GetBarID()), bar) << storage.name << ", bar " << i;
+    }
     {
         // The block releases the exchange before close runs; the archive's exchange refers to the
         // CArchive that close destroys.
@@ -311,7 +328,15 @@
 
     for (Storage* storage : {&archiveStorage, &registryStorage, &iniStorage, &xmlStorage}) {
         CUTKCommandBars* source = MakeManager(TRUE);
+        // Another popup without an id, this one directly in the toolbar. Together with the popup
+        // nested in 700 the save has two ids to hand out, and they must not be the same.
+        CUTKCommandBar* sourceBar = source->FindCommandBar(300);
+        AddPopup(sourceBar, 3005, source, 0, {L"Late one", L"Late two"}, L"&Recent");
         const std::string first = Save(source, *storage);
+        CUTKCommandBar* sourceDeep = PopupBarAt(PopupBarAt(sourceBar, 2), 1);
+        ASSERT_NE(sourceDeep, nullptr) << storage->name;
+        CUTKCommandBar* sourceRecent = PopupBarAt(sourceBar, 3);
+        ASSERT_NE(sourceRecent, nullptr) << storage->name;
         EXPECT_FALSE(first.empty()) << storage->name;
 
         // Starts without bars, so whatever is found in it below came out of the storage.
@@ -323,8 +348,8 @@
         // of the round.
         EXPECT_TRUE(mine->GetControls()->Compare(source->FindCommandBar(300)->GetControls()))
             << storage->name;
-        EXPECT_EQ(Captions(mine), L"&Open|&Save|&More") << storage->name;
-        // Index 2 is the popup, behind the buttons "&Open" and "&Save".
+        EXPECT_EQ(Captions(mine), L"&Open|&Save|&More|&Recent") << storage->name;
+        // Index 2 is the popup "&More", behind the buttons "&Open" and "&Save".
         auto* more = DYNAMIC_DOWNCAST(CUTKControlPopup, mine->GetControls()->GetAt(2));
         ASSERT_NE(more, nullptr);
         CUTKCommandBar* moreBar = CUTKCommandBar::FromSite(more->GetCommandBarSite());
@@ -335,14 +360,20 @@
         CUTKCommandBar* deepBar = CUTKCommandBar::FromSite(deep->GetCommandBarSite());
         ASSERT_NE(deepBar, nullptr) << storage->name;
         EXPECT_EQ(Captions(deepBar), L"Deep one|Deep two") << storage->name;
+        EXPECT_EQ(deepBar->GetBarID(), sourceDeep->GetBarID()) << storage->name;
+        // The other popup with a handed-out id opens its own buttons, not those of the nested one.
+        CUTKCommandBar* recentBar = PopupBarAt(mine, 3);
+        ASSERT_NE(recentBar, nullptr) << storage->name;
+        EXPECT_EQ(Captions(recentBar), L"Late one|Late two") << storage->name;
+        EXPECT_EQ(recentBar->GetBarID(), sourceRecent->GetBarID()) << storage->name;
         CUTKCommandBar* menu = fresh->GetContextMenus()->FindBar(800);
         ASSERT_NE(menu, nullptr) << storage->name;
         EXPECT_EQ(Captions(menu), L"Cut|Paste");
         EXPECT_NE(menu->GetControls()->GetOriginalControls(), nullptr);
 
-        // Overwrites the same storage; the first result is already a copy. The nested popup had no
-        // id when it was made, but gathering the list gave it one before the first save wrote
-        // anything, so both saves can agree on it.
+        // Overwrites the same storage; the first result is already a copy. Two popups had no id
+        // when they were made, but gathering the list gave each of them one before the first save
+        // wrote anything, so both saves can agree on the ids.
         const std::string second = Save(fresh, *storage);
         EXPECT_EQ(second, first) << storage->name;
         fresh->InternalRelease();
